The flight model benchmark times one computer aircraft and the player's unit, each stepped alone over and over. In a battle many aircraft are stepped in turn, so that figure may hide the cost of moving from one unit's data to the next. I want the benchmark to also time a group of computer aircraft and to print the time per aircraft beside the single-aircraft time.

BM_FlightModel is registered with Arg(1) for a computer aircraft and Arg(0) for the player's unit, so each run steps a single unit. After the first few iterations, that unit's data probably sits in the nearest cache. A battle keeps its units in a pool and steps many of them per frame. A CUnit carries four matrices, a digit buffer and its own copy of the unit definition, so it takes more than a kilobyte. The single-unit figure is therefore probably the best case, and the printed summary has nothing to compare it with.

I add BM_FlightGroup, which prepares pool slots 1 to 64 through Aircraft and steps every one of them once per iteration. Passing 64 as another Arg to BM_FlightModel would not do this, because that argument selects a slot and the run would still step one unit. Stepping one aircraft per iteration in rotation would give a per-step time directly, but it would put slot selection into the timed loop and complicate the input sequence. With the whole group in one iteration, I only have to divide the recorded time by kGroupSize.

All aircraft receive Command(step) for the same step. Giving each one a different phase looks more realistic, but starting the weave elsewhere could bias an aircraft's pitch and let it sink towards the ground. Every 4096 steps the whole group gets its position and speed back, so none of them drifts for the length of the run. The group starts at slot 1 because slot 0 is the player's unit, whose probes would distort the average.

Registration order matters. Aircraft raises g_BattlePart.unitCount to cover the slot it fills, and the player's unit probes the other units, so a group prepared first could make the player's run slower. I register BM_FlightGroup last, which leaves the existing runs with the pool they have today, and a comment there records the reason.

The summary gets one more line, printed only when both the group and the single computer aircraft have been timed. Suppose BM_FlightModel/1 takes 200 ns and one BM_FlightGroup iteration takes 16000 ns. At present the summary can report only the 200 ns. With the new line it also reports 250 ns per aircraft and a ratio of 1.25. If a filter selects only BM_FlightGroup, the recorder returns 0 for the computer aircraft; the ratio would then divide by zero, so the line is left out, and the console report still shows the group's own time. SetItemsProcessed adds aircraft steps per second to that report. No fixed threshold belongs here, since the ratio depends on the machine. What is worth checking by hand is that the existing two lines still print as before and that the new one disappears when either run is filtered out.

@@ -71,11 +71,36 @@
   benchmark::DoNotOptimize(u.GetPosition());
 }
 
+constexpr int32_t kGroupSize = 64;
+
+// Computer aircraft stepped in turn, as a battle steps them: one iteration is one step of each,
+// so every step comes to a unit that was not the last one touched.
+void BM_FlightGroup(benchmark::State& state) {
+  for (int32_t i = 1; i <= kGroupSize; ++i) Aircraft(i);
+  int32_t held[32] = {}, pressed[32] = {};
+  int64_t step = 0;
+  for (auto _ : state) {
+    // The same input for all: a weave begun at another phase might not stay in the air.
+    for (int32_t i = 1; i <= kGroupSize; ++i)
+      g_BattlePart.units[i].UpdateFlightModel(held, pressed, Command(step), {0.0f, 0.0f, 0.0f});
+    if (++step % 4096 == 0) {
+      for (int32_t i = 1; i <= kGroupSize; ++i) {
+        g_BattlePart.units[i].SetPosition(0.0f, 400.0f, 0.0f);
+        g_BattlePart.units[i].SetSpeed(0.8f);
+      }
+    }
+  }
+  benchmark::DoNotOptimize(g_BattlePart.units[kGroupSize].GetPosition());
+  state.SetItemsProcessed(state.iterations() * kGroupSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Integrate);
 // 1: a computer aircraft; 0: the player's unit, which also probes the ground and the units.
 BENCHMARK(BM_FlightModel)->Arg(1)->Arg(0);
+// Last: its aircraft stay in the pool, where the player's probes would meet them.
+BENCHMARK(BM_FlightGroup);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -89,6 +114,11 @@
                 player / integrate);
     std::printf("flight model step: computer %.0f ns, player %.0f ns\n", computer, player);
   }
+  const double grouped = times.Ns("BM_FlightGroup") / kGroupSize;
+  if (grouped > 0 && computer > 0) {
+    std::printf("flight model step in a group of %d: %.0f ns per aircraft, %.2f of one stepped alone\n",
+                static_cast<int>(kGroupSize), grouped, grouped / computer);
+  }
   benchmark::Shutdown();
   return 0;
 }
